The export tests check local times in one zone only, Europe/Berlin, and the written-out times they expect are all from June around midday. An export that applied the summer offset all year, took the day from UTC or ignored the host's zone could still pass them. I want the xlsx and mat tests to cover a winter time, a time shortly after local midnight, and the same file exported under UTC. Also, when Octave fails while reading the sample series, the test should show its error output, not just a mismatched string.

The `Run` function of the fixture stores a file and exports it with `{.zone = "Europe/Berlin"}` written into the call. A test can choose the file and the name of the export, but not the zone. Every test that goes through `Run` therefore sees Berlin time, and the comment above it promises +02:00 for June times.

The expected values near these places match that. The workbook check expects `datetime.datetime(2024, 6, 21, 12, 30)`, and the mat check expects `2024-06-21T12:30:00+02:00`. Both are midday in summer. In that situation an offset fixed at two hours gives the same answer as a real zone lookup, and the UTC day is the same as the local day.

Time zone handling matters here because the instruments write clock times without a zone, and the seconds in a record are made from them with the host's zone. One file therefore has different `RecordTime` values on different hosts, while the clock reading shown to the user should stay the same. That relation is worth pinning down for both formats, since each presents local time in its own way: a date cell in the workbook and a text in the mat file.

The smallest opening for this is a third parameter of `Run` that defaults to `"Europe/Berlin"`. Existing calls with two arguments keep their meaning and their expected values. I could instead call `RunQvslm` directly in the new tests, but then each of them would repeat the stored file and the command line that `Run` already assembles. A second fixture with another zone would be heavier still, and it would separate tests that belong to the same two groups.

For input I want one file that serves all the new tests. It holds three level marks: 21 January 2024 at 12:30, 21 June 2024 at 00:30, and the usual mark of 21 June at 12:30. `MarkAt` already builds a mark for any clock reading, so I only need to bring it in with a using declaration. The small function `MarksOfTwoSeasons` returns the file, which guarantees that the Berlin and UTC cases start from the same bytes.

The January mark shows the season. In Berlin 12:30 in January is 11:30 UTC, so its `RecordTime` must be 1705836600 and the offset in the mat file must be +01:00. If the export applied two hours all year, the seconds would be 1705833000, or the displayed clock would be an hour off. The present June expectations cannot expose either mistake.

The mark at 00:30 shows the day. In Berlin it is 22:30 UTC on 20 June, which is 1718922600. The cell must still read 2024-06-21 00:30:00. A cell whose date came from UTC and whose time came from the local clock would show 20 June, and at 12:30 the same mistake goes unnoticed because both dates agree. The usual mark stays in the file as a known reference, at 1718965800 in Berlin.

Under UTC the three seconds become 1705840200, 1718929800 and 1718973000. The first lies 3600 above its Berlin value, and the other two lie 7200 above theirs. The clock readings do not change. If the zone of the process were ignored, at least one of the two sets of numbers would fail, so the pair of tests says more than either alone. I chose UTC as the second zone because it is also the default zone of the process helper and has no daylight saving rules of its own.

For the workbook I print the fourth and fifth columns of every row from the second on, which are `RecordTime` and `RecordTimeLocal`. Comparing the output line by line also fixes the number of rows and their order. Half-hour times are enough here; I have no need to test how fractions of a second are rounded in a date cell.

For the mat file the script loops over `numel(LevelMark)`, so a missing or surplus record changes the number of lines. In the Berlin test I compare the whole text, offset included, because the existing test already establishes that form for +02:00, and +01:00 follows from it. In the UTC test I compare only the first 19 characters, the date and the time. A zero offset may be written as +00:00 or as Z. I would have to check which one the program uses, and the test has no reason to decide it.

These would be two more tests that start `octave-cli`, and the two existing ones already handle it differently. The struct array test checks the exit code and prints `octave.err`. The test of the sample series compares only `octave.out`. If loading fails there, the test does fail, but the reader gets a string that lacks the expected numbers and no explanation from Octave. Two more copies of that call would invite the same omission.

So I add `Shown`, which loads a mat file, runs a script and returns what Octave prints. It checks the exit code with `EXPECT_EQ` and attaches the error output, without stopping the test, so the comparison of the output still takes place. Both existing mat tests move to it with their scripts and expected strings as they are. For the series that means the same expected text, `60.007812 61.007812 62.007812 1718964000 1718964001 1718964002 32`, with one further check that Octave exits with 0. `Shown` takes the full path, so it can stand outside the fixture as an ordinary function.

The comment on `Run` has to change with the new parameter, because it says that files are exported with Europe/Berlin as their zone. It should now say that this holds unless a test names another zone. The explanation of 1718965800 as 10:30 UTC stays, since it still describes the default.

I keep two names per format, `TimesKeepTheSeason` for Berlin and `TimesFollowTheZone` for UTC, so that a failure already tells which rule is broken. I leave out the hour that is repeated in autumn. Which of its two readings applies is a separate rule about ambiguous stamps, and it would distract from what these cases establish: the right offset for the date, the local day and the zone of the host.

@@ -12,6 +12,7 @@
 using test::General;
 using test::Lines;
 using test::Mark;
+using test::MarkAt;
 using test::NamesIn;
 using test::Result;
 using test::RunProgram;
@@ -34,14 +35,35 @@
   return result.out;
 }
 
+// What Octave prints in a script that runs behind the load of a mat file.
+std::string Shown(const std::string& file, const std::string& script) {
+  // As in Printed, a failing script shows its stderr and its output is still compared.
+  Result const result =
+      RunProgram({"octave-cli", "-q", "--eval", "load '" + file + "'; " + script});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// Three level marks of 2024: 21 January 12:30, 21 June 00:30 and 21 June 12:30. In Berlin the first
+// has winter time, and the second lies on the day before by UTC.
+DataFile MarksOfTwoSeasons() {
+  return General()
+      .Item(5, MarkAt({2024, 1, 21, 12, 30}))
+      .Item(5, MarkAt({2024, 6, 21, 0, 30}))
+      .Item(5, Mark())
+      .EndOfData();
+}
+
 class Export : public testing::Test {
  protected:
   std::string Place(const std::string& name) const { return folder.Path() + '/' + name; }
-  // The file is stored through Startable and exported with Europe/Berlin as its zone, so June
-  // times get +02:00: RecordTime 1718965800 is 10:30 UTC, and RecordTimeLocal shows 12:30.
-  Result Run(const DataFile& file, const std::string& name) const {
+  // The file is stored through Startable and exported with Europe/Berlin as its zone, unless the
+  // test names another. In Berlin June times get +02:00: RecordTime 1718965800 is 10:30 UTC, and
+  // RecordTimeLocal shows 12:30.
+  Result Run(const DataFile& file, const std::string& name,
+             const std::string& zone = "Europe/Berlin") const {
     TempFile const stored(Startable(file));
-    return RunQvslm({"export", stored.Path(), "--to", Place(name)}, {.zone = "Europe/Berlin"});
+    return RunQvslm({"export", stored.Path(), "--to", Place(name)}, {.zone = zone});
   }
 
   TempFolder folder;
@@ -75,6 +97,26 @@
             "True datetime.datetime(2024, 6, 21, 12, 30) yyyy-mm-dd hh:mm:ss\n");
 }
 
+// January is one hour ahead of UTC and June two, and the cell shows the local day.
+TEST_F(Workbook, TimesKeepTheSeason) {
+  EXPECT_EQ(Run(MarksOfTwoSeasons(), "out.xlsx").exitCode, 0);
+  EXPECT_THAT(Lines(Printed(Place("out.xlsx"),
+                            "for row in w['LevelMark'].iter_rows(min_row=2, values_only=True): "
+                            "print(*row[3:5], sep='|')")),
+              ElementsAre("1705836600|2024-01-21 12:30:00", "1718922600|2024-06-21 00:30:00",
+                          "1718965800|2024-06-21 12:30:00"));
+}
+
+// The same file on a host in UTC: other seconds, but the same readings of the clock.
+TEST_F(Workbook, TimesFollowTheZone) {
+  EXPECT_EQ(Run(MarksOfTwoSeasons(), "out.xlsx", "UTC").exitCode, 0);
+  EXPECT_THAT(Lines(Printed(Place("out.xlsx"),
+                            "for row in w['LevelMark'].iter_rows(min_row=2, values_only=True): "
+                            "print(*row[3:5], sep='|')")),
+              ElementsAre("1705840200|2024-01-21 12:30:00", "1718929800|2024-06-21 00:30:00",
+                          "1718973000|2024-06-21 12:30:00"));
+}
+
 TEST_F(Workbook, NoTextIsAFormula) {
   // Title2 is set to a text that opens with '='.
   EXPECT_EQ(Run(General().Q(2, "=1+1").EndOfData(), "out.xlsx").exitCode, 0);
@@ -116,15 +158,13 @@
                 .exitCode,
             0);
   // size gives 1 2, a struct array of two. Units holds the unit of each field, dB for Level.
-  Result const octave = RunProgram(
-      {"octave-cli", "-q", "--eval",
-       "load '" + Place("out.mat") +
-           "'; disp(size(LevelMark)); printf('%g %s %s\\n', LevelMark(1).Level, "
-           "LevelMark(1).RecordTimeLocal, Units.LevelMark.Level); disp([LevelMark.Level]); "
-           "disp(Settings.Title2)"});
-  EXPECT_EQ(octave.exitCode, 0) << octave.err;
-  EXPECT_THAT(Lines(octave.out), ElementsAre("   1   2", "65.5 2024-06-21T12:30:00+02:00 dB",
-                                             testing::MatchesRegex(" +65.500 +NaN"), "caf\u00E9"));
+  EXPECT_THAT(
+      Lines(Shown(Place("out.mat"),
+                  "disp(size(LevelMark)); printf('%g %s %s\\n', LevelMark(1).Level, "
+                  "LevelMark(1).RecordTimeLocal, Units.LevelMark.Level); disp([LevelMark.Level]); "
+                  "disp(Settings.Title2)")),
+      ElementsAre("   1   2", "65.5 2024-06-21T12:30:00+02:00 dB",
+                  testing::MatchesRegex(" +65.500 +NaN"), "caf\u00E9"));
 }
 
 TEST_F(MatFile, HoldsTheSeriesOfSamples) {
@@ -138,12 +178,31 @@
                 "out.mat")
                 .exitCode,
             0);
-  Result const octave =
-      RunProgram({"octave-cli", "-q", "--eval",
-                  "load '" + Place("out.mat") +
-                      "'; printf('%.6f ', TimeHistorySamples.FirstLevel); printf('%.0f ', "
-                      "TimeHistorySamples.Time); printf('%d', TimeHistoryMarkers.EventCode)"});
-  EXPECT_EQ(octave.out, "60.007812 61.007812 62.007812 1718964000 1718964001 1718964002 32");
+  EXPECT_EQ(Shown(Place("out.mat"),
+                  "printf('%.6f ', TimeHistorySamples.FirstLevel); printf('%.0f ', "
+                  "TimeHistorySamples.Time); printf('%d', TimeHistoryMarkers.EventCode)"),
+            "60.007812 61.007812 62.007812 1718964000 1718964001 1718964002 32");
+}
+
+// The offset behind the time is that of the season.
+TEST_F(MatFile, TimesKeepTheSeason) {
+  EXPECT_EQ(Run(MarksOfTwoSeasons(), "out.mat").exitCode, 0);
+  EXPECT_THAT(Lines(Shown(Place("out.mat"),
+                          "for i = 1:numel(LevelMark), printf('%.0f %s\\n', "
+                          "LevelMark(i).RecordTime, LevelMark(i).RecordTimeLocal); end")),
+              ElementsAre("1705836600 2024-01-21T12:30:00+01:00",
+                          "1718922600 2024-06-21T00:30:00+02:00",
+                          "1718965800 2024-06-21T12:30:00+02:00"));
+}
+
+// Only date and time of day are compared, the first 19 characters, not how an offset of 0 is put.
+TEST_F(MatFile, TimesFollowTheZone) {
+  EXPECT_EQ(Run(MarksOfTwoSeasons(), "out.mat", "UTC").exitCode, 0);
+  EXPECT_THAT(Lines(Shown(Place("out.mat"),
+                          "for i = 1:numel(LevelMark), printf('%.0f %s\\n', "
+                          "LevelMark(i).RecordTime, LevelMark(i).RecordTimeLocal(1:19)); end")),
+              ElementsAre("1705840200 2024-01-21T12:30:00", "1718929800 2024-06-21T00:30:00",
+                          "1718973000 2024-06-21T12:30:00"));
 }
 
 // The mat file is compared with dump's json rather than with another mat file.
